Several failures in the preset reader tests say too little, and a few tests can pass without having tested anything. If a test's preset file cannot be written, the test goes on and reads whatever is there. Change sets that differ only in the file type print alike, and a malformed preset layout goes unnoticed. We want set-up problems to be reported as such, and failing lookup and chunk extent cases to identify themselves, with the later extent cases still running. The damaged-file and false-entry tests should also show that their undamaged preset is readable.

These tests build preset files from bytes and compare the change sets that come back. Their weakness is in how they report trouble: some set-up errors are silent, and some failures don't tell the person reading them which input was wrong. None of this calls for a different expectation of the reader, so I keep every existing expectation and work on what surrounds it.

The most serious case is `Read`. It writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the reader is still called. For a missing file the reader gives the base changes, which is exactly what the tests of broken presets expect, so such a test would pass without its bytes ever having reached the reader.

There is a second variant of the same problem. `Read` always uses the name `p.vstpreset`, so when a test calls it several times and a later open fails, the preset from the previous call may still be there. The reader would then answer for the wrong input, and the resulting mismatch would look like a fault in the reader.

I therefore give the stream a name, close it explicitly and test it afterwards. The close matters, because small contents may stay in the buffer until then, and a check made straight after the insertion would miss an error that only shows up on flushing. On failure the helper records the byte count and the file's path, then returns an empty change set. That set has no version, while the base changes do have one, so the caller's comparison fails as well instead of succeeding by accident.

I considered throwing from `Read`, since GoogleTest normally reports an escaped exception as a failure. That would end the test at the first bad write, however, and the tests of the fixture report through assertions. `ADD_FAILURE` also works in a function that returns a value, which a fatal `ASSERT_` macro does not.

The next gap is `PrintTo`. It prints the version and the changes but leaves out `mFileType`, although the defaulted `operator==` of `MetadataChanges` compares that member too. Take two sets with version 3 and no changes, one of which has the file type `wav-`. Today both print as `md 3`, so the failure shows two identical texts. With the file type included, the second one prints as `md 3; file type 0x7761762d (wav-)` and the difference is plain.

The version has a smaller ambiguity of the same sort. `value_or(-1)` prints an unset version and a version that was set to -1 in the same way, and -1 is a real constant in the library, `kNoMdVersion`. Printing `none` for the unset optional separates the two. For the file type I use `printKeyIdHex`, which the metadata key header already declares and which suits a four-character code.

`MakePreset` trusts its layout completely. The list entry is meant to be 20 bytes, four of them the id, so an id of any other length shifts the fields behind it and yields a file that is broken in a way nobody intended. Likewise, `mInfoOffset` and `mInfoSize` only apply to an `Info` chunk, so without one they are ignored. Both are mistakes in a test rather than in the reader, and I report them where the layout is turned into bytes. A deliberately false offset or size stays allowed, because producing such files is the helper's purpose.

In the test of the plug-in lookup, three presets run through one loop without a name, so a failure there doesn't say whether the missing chunk, the wrong root or the unclosed root caused it. Only the first recorded query is compared, and the other two are merely counted. I pair each preset with a name and clear the recorded queries before each read. Then the whole list must equal the one expected query. This still demands three queries in total, and it pins the mask 1 and the pattern for all three presets. The queries should agree, since the library lookup depends on the class id alone and all the presets carry the same one.

The test of files that are no presets damages copies of `good`, but nothing establishes that `good` itself is accepted. If the helper ever wrote a broken header, each damaged copy would still give the base changes and the test would stay green. I add the check that reading `good` gives something other than the base changes. I leave it at inequality because that is all this test needs; the exact type for a category is a separate question.

The same test overwrites the list id at 48 bytes before the end. That number follows from 8 bytes of id and count plus two entries of 20 bytes, and it goes stale as soon as someone gives `good` a third chunk. The replacement would then hit other bytes and the case would no longer test what its name says. Asserting that the four bytes at that position read `List` turns this into an immediate, clear failure. It is fatal because the later cases are built from the same assumption.

The test with false `Info` entries has a similar need for a control. It expects an undefined type whenever the entry points outside the file, and the same result would appear if the chunk were unreadable for some unrelated reason. Reading the same two chunks with a true entry must give an instrument, since the category is `Instrument`. Once that holds, the false entry is the only thing left to explain the other outcome.

The extent test stops at the first disagreement about whether a chunk is accepted, because `ASSERT_EQ` is fatal, and its message compares only two booleans. Suppose a case has file size 400, offset 64 and size 337 and must be refused, but the function accepts it. Today the output is the case name with `true` against `false`, and the later cases don't run. With the new lines the trace gives the name and all three numbers, the message says that 337 bytes at offset 64 are given although the chunk must be refused, and the loop continues.

Making that comparison non-fatal needs some care, since dereferencing `c.mRead` is only valid when it has a value. I branch on both optionals: when both are set, offset and size are compared as before, and when only one is set, a failure is recorded. If neither is set, the refusal is what the case expects. A disagreement therefore still fails the test, so nothing becomes more lenient. All the new checks should hold with the reader as it stands, as they rest on behaviour the tests already rely on.

@@ -22,9 +22,18 @@
 #include <vector>
 
 namespace zorvant::oxil_library {
-// Failures show the changes, not the bytes.
+// Failures show the changes, not the bytes. The file type takes part in the comparison, so it is
+// shown too: sets that differ only there must not print alike.
 void PrintTo(const MetadataChanges &changes, std::ostream *stream) {
-    *stream << "md " << changes.mMdVersion.value_or(-1);
+    *stream << "md ";
+    if (changes.mMdVersion)
+        *stream << *changes.mMdVersion;
+    else
+        *stream << "none";
+    if (changes.mFileType) {
+        *stream << "; file type ";
+        printKeyIdHex(*stream, *changes.mFileType);
+    }
     for (const MetadataChange &change : changes.mChanges)
         *stream << "; " << change;
 }
@@ -72,6 +81,17 @@
 
 // A preset as the SDK's writer lays it out: header, chunk data, chunk list at the end.
 std::string MakePreset(const TPresetLayout &layout) {
+    // Mistakes of the test itself, which would otherwise give a file broken in an unintended way.
+    bool hasInfo = false;
+    for (const TChunk &chunk : layout.mChunks) {
+        // An id of another length would shift the list fields behind it.
+        if (chunk.mId.size() != 4)
+            ADD_FAILURE() << "chunk id \"" << chunk.mId << "\" has " << chunk.mId.size() << " characters, not 4";
+        hasInfo = hasInfo || chunk.mId == "Info";
+    }
+    if (!hasInfo && (layout.mInfoOffset || layout.mInfoSize))
+        ADD_FAILURE() << "an Info offset or size is given, but the layout has no Info chunk";
+
     std::string bytes = "VST3";
     PutInt32(bytes, 1);
     bytes += kClassIdText;
@@ -126,7 +146,15 @@
 
     ol::MetadataChanges Read(const std::string &bytes) {
         const std::filesystem::path file = mFolder / "p.vstpreset";
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close(); // flushes, so that the check below also sees an error of the last write
+        if (!stream) {
+            // The reader gives the base changes for a missing file, which some tests expect. The
+            // empty set returned here has no version and so equals none of the expected ones.
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+            return {};
+        }
         TVst3PresetMetadataReader reader;
         reader.AddReference(); // held as the registry holds it, so the stack object is never deleted
         return reader.ReadMetadata(zorvant::filesystem::path(file.u16string()));
@@ -187,30 +215,39 @@
                                     TString(("device:vst3:instr:" + std::string(kDeviceName)).c_str())};
     });
     // No Info chunk, a wrong root element and an unclosed root all lead to the lookup.
-    const std::vector<std::string> presets = {
-        MakePreset(TPresetLayout(std::vector<TChunk>{{"Comp", "state"}})),
-        MakePreset(TPresetLayout({{"Comp", "state"}, {"Info", "<Other/>"}})),
-        MakePreset(TPresetLayout({{"Comp", "state"}, {"Info", "<MetaInfo>"}})),
-    };
-    for (const std::string &preset : presets)
-        EXPECT_EQ(Read(preset), DeviceChanges("instr", "Instrument"));
-    ASSERT_EQ(queries.size(), 3u);
-    // The pattern leaves the type field open, as the type is what is being looked for.
-    EXPECT_EQ(queries[0], std::make_pair(1, "*vst3*" + std::string(kDeviceName)));
+    const std::vector<std::pair<std::string, std::string>> presets = {
+        {"no Info chunk", MakePreset(TPresetLayout(std::vector<TChunk>{{"Comp", "state"}}))},
+        {"wrong root element", MakePreset(TPresetLayout({{"Comp", "state"}, {"Info", "<Other/>"}}))},
+        {"unclosed root element", MakePreset(TPresetLayout({{"Comp", "state"}, {"Info", "<MetaInfo>"}}))},
+    };
+    // One query per preset. The pattern leaves the type field open, as the type is what is being
+    // looked for.
+    const std::vector<std::pair<std::int32_t, std::string>> expectedQueries = {
+        {1, "*vst3*" + std::string(kDeviceName)},
+    };
+    for (const auto &[name, preset] : presets) {
+        queries.clear();
+        EXPECT_EQ(Read(preset), DeviceChanges("instr", "Instrument")) << name;
+        EXPECT_EQ(queries, expectedQueries) << name;
+    }
 
     // A class the table does not know: the type field says so and no type is written.
     SSetDeviceIdsByGlob([](std::int32_t, const TString &) { return std::vector<TString>{}; });
-    EXPECT_EQ(Read(presets[0]), DeviceChanges("undefined", nullptr));
+    EXPECT_EQ(Read(presets[0].second), DeviceChanges("undefined", nullptr));
 }
 
 TEST_F(TVst3PresetMetadataReaderTest, FilesThatAreNoPresetsGiveOnlyTheBaseChanges) {
     const std::string good = MakePreset(TPresetLayout({{"Comp", "state"}, {"Info", MetaInfo("Fx")}}));
+    // Most cases below damage this preset, which shows something only if it is read as one.
+    EXPECT_NE(Read(good), BaseChanges()) << "the undamaged preset is not read";
     std::string badMagic = good;
     badMagic[0] = 'X';
     // With two chunks the list is 8 + 2 * 20 = 48 bytes long, so its id starts 48 bytes before the
     // end.
+    const std::size_t listStart = good.size() - 48;
+    ASSERT_EQ(good.substr(listStart, 4), "List") << "the chunk list is not at " << listStart;
     std::string noList = good;
-    noList.replace(noList.size() - 48, 4, "Lisx");
+    noList.replace(listStart, 4, "Lisx");
     // The header cut at 30 ends inside the class id (bytes 8 to 39). Cutting 30 bytes off the end
     // takes the Info entry and half of the Comp entry.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -235,6 +272,11 @@
 
 TEST_F(TVst3PresetMetadataReaderTest, AnInfoChunkBeyondTheFileIsNotRead) {
     const std::string info = MetaInfo("Instrument");
+    // With a true list entry the chunk is read, so in the cases below it is the false entry that
+    // keeps the category from being found.
+    EXPECT_EQ(Read(MakePreset(TPresetLayout({{"Comp", "state"}, {"Info", info}}))),
+              DeviceChanges("instr", "Instrument"))
+        << "true offset and size";
     struct TCase {
         const char *mName;
         std::optional<std::int64_t> mOffset;
@@ -291,10 +333,17 @@
         list.mChunks.push_back({{'C', 'o', 'm', 'p'}, 48, 16});
         list.mChunks.push_back({{'I', 'n', 'f', 'o'}, c.mOffset, c.mSize});
         const std::optional<NVst3::TChunkExtent> extent = NVst3::SInfoChunkExtent(list);
-        ASSERT_EQ(extent.has_value(), c.mRead.has_value()) << c.mName;
-        if (extent) {
-            EXPECT_EQ(extent->mOffset, c.mOffset) << c.mName;
-            EXPECT_EQ(extent->mSize, *c.mRead) << c.mName;
+        // A failure shows the case's numbers and does not keep the later cases from running.
+        SCOPED_TRACE(::testing::Message() << c.mName << ": file size " << c.mFileSize << ", chunk offset " << c.mOffset
+                                          << ", chunk size " << c.mSize);
+        if (extent && c.mRead) {
+            EXPECT_EQ(extent->mOffset, c.mOffset);
+            EXPECT_EQ(extent->mSize, *c.mRead);
+        } else if (extent) {
+            ADD_FAILURE() << "must be refused, but " << extent->mSize << " bytes at offset " << extent->mOffset
+                          << " are given";
+        } else if (c.mRead) {
+            ADD_FAILURE() << "must give " << *c.mRead << " bytes, but is refused";
         }
     }
 }
